PlainDecompress ends the benchmark with "unexpected header" as soon as a gzip file's flag byte is not 0. The gzip tool sets that byte whenever it stores the name of the file it compressed, so perfectly good files are refused. Please let PlainDecompress read members that carry the optional header fields: extra data, file name, comment and header checksum, plus the text hint. They may be longer than one read. A wrong header checksum or a header that breaks off should end the benchmark, and reserved flag bits should still be refused. Members with a bare header must decompress as they do today.

PlainDecompress reads the first block into ib and then applies one test to the header: at least 18 bytes, the two magic bytes 0x1F and 0x8B, and a zero in ib[3], the flag byte. If any of these fails, it dies with "unexpected header". After that it hands inflate everything from ib + 10 onwards. The position 10 is fixed, and the test on ib[3] is what makes it safe, because with any other flags the compressed data could start later. The comment above the test says exactly that.

The restriction suits files with the bare header, but gzip members in general are not limited to it. BenchUtil.h offers RunGzip, and the gzip tool stores the input's name by default when it is given a named file, which sets bit 3 of the flags. A benchmark that wants the plain zlib loop to read such a file gets a stop instead of a figure, although the data itself is ordinary raw deflate.

Take a member made from a file named a.txt. Its flag byte is 8, and the ten fixed bytes are followed by five characters and a zero byte. Under the present test ib[3] != 0 is true, so the function dies. With the new code the name is consumed as six bytes, z.next_in ends up at ib + 16, z.avail_in is n - 16, and inflate starts on the first byte of the deflate stream.

The gzip format fixes the order of the optional fields: extra data with a two-byte length in front, then the name, then the comment, both ended by a zero byte, and last a two-byte header checksum. Bit 0 only hints that the content is text and adds no bytes. Bits 5 to 7 are reserved and must be zero. The code therefore has to walk the fields in that order, whatever the order of the bit numbers, since the checksum has bit 1 and yet comes last.

The simplest idea is to search for the end of the fields inside ib and add an offset to ib + 10. That fails for long fields. The extra length is a 16-bit number, so that field alone can hold 65535 bytes, while a block is 16384, and a name or comment has no stated limit at all. The walk must be able to continue into the next block.

Passing window bits that make zlib parse the gzip wrapper itself would remove the problem too, but it would also change what is being measured. The header of this module states that these loops use raw deflate with window bits of -15, the codec's own settings, and the file comment says that the framing is done by hand for that reason. So I keep inflateInit2 with -15 and extend the handwritten framing.

For the cursor I use the z_stream itself. Its next_in and avail_in already describe the unread part of ib, so a small reader that takes bytes from there leaves the stream in exactly the state inflate needs. No position has to be copied back afterwards, and if the header ends on the last byte of a block, avail_in is 0 and the loop fetches the next block as it does for any other used-up input.

The refill step then exists in two places: in the header walk and in the inflate loop. I put it in one helper, Refill, which reads a block, dies if read() returns 0 or less, and resets next_in and avail_in. The message is an argument, so the inflate loop still says "truncated input", while a file that ends within an optional field says "truncated header".

A long extra field shows why this matters. With a length stored as 20 4E, which is 20000, the header takes 10 + 2 + 20000 = 20012 bytes. If the first read fills the block, 16384 of those bytes are used up there, the reader refills, and the remaining 3628 come from the second block. inflate then starts at ib + 3628. The flag byte has to be copied out of ib before the walk begins, because a refill overwrites ib[3].

The header checksum is the low 16 bits of the CRC-32 over all header bytes that precede it, including the fixed ten. I compute the CRC of the first ten bytes in one crc32 call and let the reader add each byte it takes. The expected value must be saved before the two stored bytes are read, since reading them also moves the running value on. A mismatch dies with "header crc mismatch". Ignoring the field would be easier, but a benchmark should not go on with a file that contradicts itself.

The first test keeps its lower bound of 18 bytes, since that still covers the fixed header and the trailer of any member, and it guarantees that the ten bytes the code looks at directly are in ib. The condition on ib[3] narrows to the reserved bits. A flag byte of 0x20 thus still gives "unexpected header", because a bit with no known meaning could announce a field I cannot skip, whereas 0x01 now passes with nothing to skip.

The benchmarks time PlainDecompress, so the path with zero flags must not become noticeably slower. For such a file the addition is one crc32 call over ten bytes and four flag tests, once per file. next_in stays at ib + 10 and avail_in at n - 10. In the inflate loop the same read happens under the same condition, only through the helper. The byte-wise crc32 calls occur only when optional fields are present.

The name, the comment and the extra data are discarded. The output name comes from the caller, and taking it from the file instead would surprise the benchmarks, which pass the path they later use. On the writing side I change only the file's opening comment, which now says that compression writes the bare header; PlainZlib.h promises output byte for byte equal to the codec's, so PlainCompress itself must stay as it is.

A test should decompress one member per field and one with all of them, and compare the output with the input. It should include an extra field of 20000 bytes, to cross a block boundary, and a header that ends exactly at byte 16384. On the failing side it should cover a wrong header checksum, a name without its zero byte, and a flag byte of 0x20. A bare member should give the same output as before.

@@ -3,6 +3,8 @@
  * CRC and trailer to the caller. Both directions read 16 KiB blocks, run them through one z_stream
  * and write out each output block at once, so memory does not grow with the file. The CRC covers
  * the uncompressed bytes: the input when compressing, the output when decompressing.
+ * Compression writes the bare 10-byte header. Decompression also accepts the optional fields that
+ * may follow it: it checks the header's own CRC and skips the others.
  */
 #include "bench/support/PlainZlib.h"
 
@@ -22,6 +24,14 @@
 
 constexpr std::size_t kBuf = 16384;
 constexpr std::uint32_t kMTimeZero = 0x104E50D1;  // TimeStamp 0
+
+// The bits of the header's flag byte. Bit 0, not named here, only hints that the data is text and
+// adds no field.
+constexpr unsigned kFlagHeaderCrc = 0x02;
+constexpr unsigned kFlagExtra = 0x04;
+constexpr unsigned kFlagName = 0x08;
+constexpr unsigned kFlagComment = 0x10;
+constexpr unsigned kFlagsReserved = 0xE0;
 
 int OpenIn(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,6 +43,15 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Die("cannot create " + name);
     return fd;
+}
+
+// Reads the next block into ib, which holds kBuf bytes, and makes it the input of z. The caller
+// still needs input, so the end of the file is a failure, reported as what.
+void Refill(int fd, z_stream& z, unsigned char* ib, const char* what) {
+    const ssize_t n = ::read(fd, ib, kBuf);
+    if (n <= 0) Die(what);
+    z.next_in = ib;
+    z.avail_in = static_cast<uInt>(n);
 }
 
 // write() may take fewer bytes than asked: if it takes 4096 of 16384, p moves on by 4096 and 12288
@@ -50,6 +69,52 @@
 // becomes D1 50 4E 10.
 void PutLong(unsigned char* to, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Takes header bytes from the input that inflate goes on with afterwards, so whatever is left in
+// Stream is compressed data. Crc covers the header up to the last byte taken.
+struct THeaderReader {
+    int Fd;
+    z_stream& Stream;
+    unsigned char* Block;
+    std::uint32_t Crc;
+
+    unsigned char Byte() {
+        if (Stream.avail_in == 0) Refill(Fd, Stream, Block, "truncated header");
+        const unsigned char b = *Stream.next_in++;
+        --Stream.avail_in;
+        Crc = static_cast<std::uint32_t>(crc32(Crc, &b, 1));
+        return b;
+    }
+
+    // Lowest byte first: 20 4E is 20000.
+    unsigned Short() {
+        const unsigned low = Byte();
+        return low | unsigned{Byte()} << 8;
+    }
+
+    // Names and comments end with a zero byte.
+    void SkipString() {
+        while (Byte() != 0) {
+        }
+    }
+};
+
+// Moves z past the optional header fields. On entry ib holds the start of the member and z stands
+// at byte 10. The fields come in this order, which is not that of their flag bits.
+void SkipOptionalFields(int fd, z_stream& z, unsigned char* ib) {
+    const unsigned flags = ib[3];  // a refill overwrites ib
+    THeaderReader header{fd, z, ib, static_cast<std::uint32_t>(crc32(0, ib, 10))};
+    if (flags & kFlagExtra) {
+        for (unsigned left = header.Short(); left > 0; --left) header.Byte();
+    }
+    if (flags & kFlagName) header.SkipString();
+    if (flags & kFlagComment) header.SkipString();
+    if (flags & kFlagHeaderCrc) {
+        // The low half of the CRC of all bytes before this field.
+        const unsigned expected = header.Crc & 0xFFFF;
+        if (header.Short() != expected) Die("header crc mismatch");
+    }
 }
 
 }  // namespace
@@ -97,22 +162,18 @@
     TFileDescriptor in(OpenIn(inName)), out(OpenOut(outName));
     static unsigned char ib[kBuf], ob[kBuf];
     ssize_t n = ::read(in.Handle, ib, kBuf);
-    // 18 is the 10-byte header plus the 8-byte trailer. Flags other than 0 could announce further
-    // header fields, and the data would not start at byte 10.
-    if (n < 18 || ib[0] != 0x1F || ib[1] != 0x8B || ib[3] != 0) Die("unexpected header");
+    // 18 is the 10-byte header plus the 8-byte trailer. A reserved flag could announce a field of
+    // unknown length, and the start of the data could not be found.
+    if (n < 18 || ib[0] != 0x1F || ib[1] != 0x8B || (ib[3] & kFlagsReserved) != 0) Die("unexpected header");
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) Die("inflateInit2");
     z.next_in = ib + 10;
     z.avail_in = static_cast<uInt>(n - 10);
+    SkipOptionalFields(in.Handle, z, ib);
     std::uint32_t crc = 0;
     int r = Z_OK;
     while (r != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            n = ::read(in.Handle, ib, kBuf);
-            if (n <= 0) Die("truncated input");
-            z.next_in = ib;
-            z.avail_in = static_cast<uInt>(n);
-        }
+        if (z.avail_in == 0) Refill(in.Handle, z, ib, "truncated input");
         z.next_out = ob;
         z.avail_out = kBuf;
         r = inflate(&z, Z_NO_FLUSH);
